An outcome recorded by the page contract tests should hold what the posted body did and nothing else. Today the first body posted to a fresh signed-in page is also credited with the state push that opening the practice pick asks for. Identifiers the model makes up are evened out in the pushed scripts but not in the logged lines. Two outcomes can then look alike or different for reasons unrelated to the body. Start each fresh page at rest, treat logged lines like scripts, and add tests that pin both the resting page and repeatable outcomes.

The constructor of `SignedInPage` runs the UI until idle after signing in, makes the page ready, and then sets the practice pick with `setPickForTesting`. Nothing runs after that last step. The pick is a published property, so assigning it announces a model change, and the coordinator answers a change with one coalesced push on a later UI turn. That push is therefore still waiting when the constructor returns.

`post` takes `scriptsBefore` first, then posts the text and runs the UI until idle. On a fresh page the waiting push runs inside that window, so it lands in the outcome of the first body. Suppose the host holds n scripts when the constructor returns. Posting any text today counts from n, and the script for the pick is recorded as if the body had caused it, even if the body did nothing. If the constructor runs the UI once more, counting starts after that script, and a body that does nothing gets an empty `scripts`.

This matters because outcomes are meant to be compared. Pushes are coalesced, so any number of requests in one turn make one push. If using an argument asks for a push that leaves the state otherwise unchanged, while leaving the argument out asks for none, both fresh pages show one script today and the difference disappears. With the page at rest first, the same two runs give one script and zero scripts. A leftover push can hide exactly the kind of difference a comparison should reveal.

The second weakness is in the same function. Each script goes through `std::regex_replace`, which turns every identifier matching `uuid` into "UUID", because the model names each pick anew. The logged lines are copied as they are, although they belong to the same `Outcome`. A line such as "pick 123e4567-e89b-12d3-a456-426614174000 closed" would stay unchanged today and differ on every run. A check that two outcomes differ would then pass whatever the bridge did with the argument. With the replacement applied to lines too, that line reads "pick UUID closed" in both runs. I don't know of a line that carries such an identifier now, so this is a guard for the comparison and not a cure for a failure.

The pick could instead be set before `makeReady`, so that the first state would already carry it. I prefer to keep the present order and let the UI settle, because that also clears whatever else the set-up left queued, whichever step queued it. Dropping the first script in `post` would be worse: when the pick's push and the body's push are coalesced there is only one script, and it belongs to both.

To pin the resting page I need to record an outcome without posting anything. Copying the counting code for that would invite the two versions to drift apart, so the recording moves into a private `outcomeOf` that takes the step to run. `post` passes the host's post and `rest` passes an empty step. The replacement becomes `withoutFreshNames`, shared by scripts and lines. Lines are first assigned to `outcome.lines` and then rewritten in place, so the way messages leave the sink stays as it is. Searching a line for a refusal is probably unaffected, since action and argument names don't have the shape of a UUID.

Two tests hold this in place. One records `rest` on a fresh page and expects neither scripts nor lines; with the present constructor its script check would fail on the pick's push. The other posts the ready message to two fresh pages, expects at least one script, and expects the two outcomes to be equal. The ready action is documented to send the state again after a reload, so demanding a script keeps that equality from being satisfied by two empty outcomes.

Each page captures the log for itself, so two pages must not be alive together. The second test builds each page as a temporary that ends with its own statement, which keeps them apart. The fake clock isn't advanced during any of this, so the one-second permission poll should add nothing to a resting page.

@@ -222,7 +222,8 @@
     return cases;
 }
 
-// What the bridge did with one body: the states it pushed and the lines it logged.
+// What the bridge did with one body, or with none: the states it pushed and the lines it
+// logged, less the names the model makes up (see withoutFreshNames).
 struct Outcome {
     std::vector<std::string> scripts;
     std::vector<std::string> lines;
@@ -235,7 +236,16 @@
     }
 };
 
-// A ready page of a signed-in account, with a practice pick open for it to answer.
+// `text` with one word for every name the model made up. The model names each pick anew:
+// two runs differ in those names only.
+std::string withoutFreshNames(const std::string& text)
+{
+    static const std::regex uuid{"[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"};
+    return std::regex_replace(text, uuid, "UUID");
+}
+
+// A ready page of a signed-in account, with a practice pick open for it to answer; at rest
+// until a body comes.
 class SignedInPage {
 public:
     SignedInPage()
@@ -246,27 +256,41 @@
         m_f.harness.runUntilIdle();
         m_f.makeReady();
         m_f.model->mouseLookup().setPickForTesting(LookupPick{.practiceID = "P-1"});
+        // The push the pick asks for is no body's doing: it goes before the first one comes.
+        m_f.harness.runUntilIdle();
     }
 
     // The page posts `text` as written; the UI runs until idle.
     Outcome post(const std::string& text)
     {
+        return outcomeOf([&] { m_f.host->post(text); });
+    }
+
+    // The page posts nothing; the UI runs until idle.
+    Outcome rest()
+    {
+        return outcomeOf([] {});
+    }
+
+private:
+    // What the bridge does from `step` until the UI is idle.
+    template <typename Step> Outcome outcomeOf(Step step)
+    {
         const auto scriptsBefore = m_f.host->scripts.size();
         const auto linesBefore = m_f.logs.sink().messages().size();
-        m_f.host->post(text);
+        step();
         m_f.harness.runUntilIdle();
-        // The model names each pick anew: two runs differ in those names only.
-        static const std::regex uuid{"[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"};
         Outcome outcome;
         for (auto script = m_f.host->scripts.begin() + static_cast<std::ptrdiff_t>(scriptsBefore);
              script != m_f.host->scripts.end(); ++script)
-            outcome.scripts.push_back(std::regex_replace(*script, uuid, "UUID"));
+            outcome.scripts.push_back(withoutFreshNames(*script));
         const auto lines = m_f.logs.sink().messages();
         outcome.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
+        for (auto& line : outcome.lines)
+            line = withoutFreshNames(line);
         return outcome;
     }
 
-private:
     BridgeFixture m_f;
 };
 
@@ -284,6 +308,23 @@
         EXPECT_TRUE(bridge.count(name)) << "the page posts " << name << ", which the bridge does not know";
     for (const auto& name : bridge)
         EXPECT_TRUE(page.count(name)) << "the bridge acts on " << name << ", which the page's table lacks";
+}
+
+// The next two hold what comparing outcomes rests on.
+TEST(PageContract, AFreshPageIsAtRestUntilABodyComes)
+{
+    const auto rest = SignedInPage{}.rest();
+    EXPECT_TRUE(rest.scripts.empty()) << "pushed without a body: " << rest.scripts.front().substr(0, 200);
+    EXPECT_TRUE(rest.lines.empty()) << "logged without a body: " << rest.lines.front();
+}
+
+TEST(PageContract, OneBodyDoesTheSameOnEveryFreshPage)
+{
+    const std::string body = R"({"action":"ready"})";
+    const auto first = SignedInPage{}.post(body);
+    const auto second = SignedInPage{}.post(body);
+    EXPECT_FALSE(first.scripts.empty());
+    EXPECT_TRUE(first == second);
 }
 
 TEST(PageContract, TheBridgeRefusesExactlyWhatThePageRefuses)
